Importing a large WMF or EMF gives no sign of life while the picture is played, and setting AbortFlag in the meantime does not shorten the work: playback runs to its end, twice when transparency is asked for. Make the rendering report its advance through OnProgress, rising steadily over both passes, and make it stop at the next band once AbortFlag is set. An import stopped during the colour pass must leave the target's pixels as they were. One stopped during the transparency pass must leave the picture fully opaque, not half transparent. AbortFlag stays set in both cases.

PlayBands already cuts the picture into bands and calls metafile.Play once per band, so a big picture means many complete runs through the records. Its loop only plays and hands the rows to sink. It does not look at AbortFlag and does not call OnProgress, and it returns void, so RenderInto could not learn about an early stop anyway. With withAlpha set, RenderInto goes through the whole loop a second time with kKeyColour.

The controller has what is needed for both halves of the feature. AbortFlag is an atomic that the codecs poll and that other threads may set, and OnProgress is a public event with a callback, a context and a percent. MakeProgress would be the obvious helper, but it is protected in TTalvexIO, so this file cannot call it. I therefore pass io into PlayBands and use the two public members directly, with a check for an empty Callback.

The band boundary is the natural place to stop. Play takes no abort argument, so interrupting a single band would need a change to the player itself, and a band is already a bounded piece of work. I report first and test the flag straight afterwards, so a handler that sets AbortFlag from inside OnProgress takes effect before another band is played. PlayBands also returns false when the flag is set during the last band. Otherwise a picture that fits into one band would be delivered after a cancel, while the same cancel on a larger picture would leave the target alone.

The percent describes what is finished before the band starts, not after it. FinishWork reports 100 itself, so counting completed bands would make 100 appear early and then again. Without transparency the pass covers 0 to 100. With transparency the two passes play the same number of bands, so each gets half of the range. Take a picture 4000 rows high in bands of 1000 rows. The present loop reports nothing for it. The new one reports 0, 25, 50 and 75 without transparency. With transparency it reports 0, 12, 25 and 37 in the first pass, then 50, 62, 75 and 87 in the second.

Stopping raises the question of what is left behind. At present RenderInto writes FileName, FileType, Width, Height and the resolution into the record, and the resolution into the attached view, before it plays anything. If the first pass could end early at that point, those fields would describe a picture that the target never received. So I play the colour pass right after the dib is known to be allocated, and fill the record only when the pass is complete. The drawing goes into the local dib, which means that returning at this point leaves the target's pixels untouched. The background colour is now read before LinkSetDPI instead of after it. A resolution call should probably not affect that colour, but it is worth checking in the view.

A stop in the second pass is different, because the target already holds the complete colours. The alpha channel, however, has only some of its rows written. Keeping it would show a picture that is cut out at the top and solid below. I remove the channel in that case, so the result is an ordinary opaque picture, and UpdateAttached still runs, so an attached view shows what the bitmap really holds. SyncFull is called only for a channel that is complete.

For the same four-band picture with transparency, suppose a handler sets AbortFlag when it receives 25. Today no handler is called while the bands are played, and a flag set by another thread leaves all eight bands to be played. With the change, two bands are played, the third is not started, and the old pixels remain. If the handler waits for 62 instead, the colours are in place and HasAlphaChannel is false.

A test should pin down that the reported percents never fall and that 100 comes only at the end. It should cancel at the first report and compare the target with its earlier content, then cancel at 50 with transparency and expect an opaque picture with AbortFlag set. The import tests that set no handler and never abort should get the same pixels as today, since fill values, band sizes and sinks do not change.

@@ -63,17 +63,27 @@
 }
 
 // Plays the picture at width x height band by band onto pixels filled with
-// fill (0x00RRGGBB); sink(top, rows, pixels) takes each band.
+// fill (0x00RRGGBB); sink(top, rows, pixels) takes each band. OnProgress hears
+// before each band how much is done, on the scale fromPercent to toPercent (the
+// 100 is FinishWork's). False when AbortFlag was set meanwhile: no further band
+// is played then.
 template <class Sink>
-void PlayBands(const TMetafile& metafile, int width, int height, uint32_t fill, Sink&& sink) {
+bool PlayBands(TTalvexIO& io, const TMetafile& metafile, int width, int height, uint32_t fill, int fromPercent,
+               int toPercent, Sink&& sink) {
   const int bandRows = int(std::clamp<int64_t>(kBandPixels / width, 1, height));
   std::vector<uint32_t> band(size_t(width) * size_t(bandRows));
   for (int top = 0; top < height; top += bandRows) {
+    if (io.OnProgress.Callback) {
+      const int percent = fromPercent + (toPercent - fromPercent) * top / height;
+      io.OnProgress.Callback(io.OnProgress.Context, &io, percent);
+    }
+    if (io.AbortFlag) return false;
     const int rows = std::min(bandRows, height - top);
     std::fill(band.begin(), band.end(), fill);
     metafile.Play(band.data(), width * 4, width, rows, top, width, height);
     sink(top, rows, band.data());
   }
+  return !io.AbortFlag;
 }
 
 uint32_t CairoColour(int32_t windowsColour) {
@@ -91,6 +101,20 @@
     io.AbortFlag = true;
     return;
   }
+  // Played before the record, the view and the target learn of the picture: an
+  // aborted playback leaves the target's pixels as they were.
+  const int w = dib.Width(), h = dib.Height();
+  const bool played = PlayBands(
+      io, metafile, w, h, CairoColour(io.Background()), 0, withAlpha ? 50 : 100,
+      [&](int top, int rows, const uint32_t* px) {
+        for (int y = 0; y < rows; ++y) {
+          uint8_t* d = dib.Scanline(top + y);
+          for (const uint32_t* s = px + size_t(y) * size_t(w), *end = s + w; s != end; ++s, d += 3) {
+            d[0] = uint8_t(*s), d[1] = uint8_t(*s >> 8), d[2] = uint8_t(*s >> 16);
+          }
+        }
+      });
+  if (!played) return;
   TIOParamsVals& p = io.Params();
   p.FileName = fileName;
   p.FileType = metafile.Enhanced() ? ioEMF : ioWMF;
@@ -103,15 +127,6 @@
   p.FreeColorMap();
   if (io.AttachedView()) io.AttachedView()->LinkSetDPI(kIODefaultDpi, kIODefaultDpi);
 
-  const int w = dib.Width(), h = dib.Height();
-  PlayBands(metafile, w, h, CairoColour(io.Background()), [&](int top, int rows, const uint32_t* px) {
-    for (int y = 0; y < rows; ++y) {
-      uint8_t* d = dib.Scanline(top + y);
-      for (const uint32_t* s = px + size_t(y) * size_t(w), *end = s + w; s != end; ++s, d += 3) {
-        d[0] = uint8_t(*s), d[1] = uint8_t(*s >> 8), d[2] = uint8_t(*s >> 16);
-      }
-    }
-  });
   TLXBitmap* target = io.Bitmap();
   target->CopyFromDibbitmap(&dib);
   target->RemoveAlphaChannel();
@@ -122,14 +137,17 @@
   }
   if (withAlpha) {
     TLXBitmap* alpha = target->AlphaChannel();
-    PlayBands(metafile, w, h, kKeyColour, [&](int top, int rows, const uint32_t* px) {
+    const bool keyed = PlayBands(io, metafile, w, h, kKeyColour, 50, 100, [&](int top, int rows, const uint32_t* px) {
       for (int y = 0; y < rows; ++y) {
         uint8_t* a = alpha->Scanline(top + y);
         for (const uint32_t* s = px + size_t(y) * size_t(w), *end = s + w; s != end; ++s, ++a)
           *a = (*s & 0xFFFFFF) == kKeyColour ? 0 : 255;
       }
     });
-    alpha->SyncFull();
+    if (keyed)
+      alpha->SyncFull();
+    else
+      target->RemoveAlphaChannel();  // aborted: opaque rather than transparent in part
   }
   io.UpdateAttached();
 }
